BalanceFen promises to drop the decimals past the second, yet it refuses a balance with more than twelve decimals. A value such as "12.300000000000001 元" therefore counts as no balance at all, and the low-balance watch has nothing to compare. The threshold writers have a similar problem: they store values that their own readers refuse, so an amount of eight or more whole digits reads back as 5.00 and more than 3650 days reads back as off. Long decimals should be dropped as promised, and a threshold above the readable maximum should be saved as that maximum. What ParseAmount accepts must stay the same.

Both problems come from limits that are applied in the wrong place. Fen takes maxWhole and maxDecimals and returns nothing when either side of the point has more digits than allowed. For the whole part this is sensible, because those digits decide how large the result gets. For the decimals, one number has to express two different rules. ParseAmount wants a third decimal to be an error, while BalanceFen wants it ignored.

BalanceFen calls Fen(s, 12, 12), so it ignores the third to the twelfth decimal and refuses the whole amount when there is a thirteenth. Its declared contract says that decimals past the second are dropped and names no upper count. The twelve looks like a number that was simply large enough for the expected texts. A balance printed from a binary floating-point value can easily exceed it, since such a value needs up to 17 significant digits.

Take "12.300000000000001 元". Once the unit and the blank are removed, the whole part is "12" and the decimals are "300000000000001", which is 15 characters. At present 15 is greater than maxDecimals, so Fen returns std::nullopt and BalanceFen passes that on. With the limit gone for shown balances, the whole part gives 1200, the first decimal adds 30, the second adds 0, and the result is 1230 fen.

The loss matters because of what callers do with the result. The main window's balance watch hands it straight to LowBalanceWatch::Observe, and a reading without an amount is by contract neither low nor able to change the watch. A person whose balance is really below the threshold would get no warning from such a reading. The spending and remote code also take their balance from BalanceFen, so they probably miss the reading as well.

Raising the second 12 to 20 or 30 would be the smallest change, but it only moves the point at which a valid balance disappears. The two callers differ in policy and not in a count, so I want the parameter to say that. A small enum, ExtraDecimals, with kRefuse and kDrop replaces maxDecimals. Fen then compares the number of decimals with two only when it is told to refuse extra ones.

Dropping decimals must not mean ignoring what they contain. The existing loop over decimals runs to the end of the string and returns nothing at the first character that is not a digit, and I leave it as it is. A text such as "12.30abc" is still no amount. The length of the decimals cannot cause an overflow either, because only the whole digits go through the multiplication by ten, and those stay limited to twelve. An empty decimal part after a point also stays refused for both callers, so "12." gives nothing, as it does now.

The thresholds have the same kind of mismatch between two limits. WriteLowBalanceThreshold formats any positive number of fen, but the setting is read back through ParseAmount, which accepts at most seven whole digits. Writing 1000000000 fen stores "10000000.00", which has eight. LowBalanceThreshold cannot parse that and falls back to kDefaultLowBalance, so a threshold of ten million turns into 5.00 while the write reports success.

WriteLowDaysThreshold is worse in its effect. It stores any positive number, while ParseDays accepts at most kMaxLowDays, which is 3650. A value of 4000 is stored as "4000", is refused when read, and becomes 0 through value_or(0), which means that the warning by days is off. The alert window parses both fields with ParseAmount and ParseDays before it writes, so typed input probably never gets this far. The writers are public functions, though, and they should not store something that their own readers reject.

For values above the limit I choose to store the maximum. Returning false is the alternative, but WriteSetting uses false to say that the file could not be written, and the alert window combines both results into one written flag, so an out-of-range value would look like a disk problem. Both writers already turn values of zero or less into "0" without complaint, so limiting the upper end in the same way fits them. std::clamp expresses both ends at once and needs the algorithm header.

The upper bound for the amount should not be a second number that someone has to keep in step with the parser. I give the two whole-digit limits names, kTypedWholeDigits and kShownWholeDigits, and let a constexpr function, LargestFen, compute the largest amount for a digit count. For seven digits it starts at 100, multiplies by ten seven times and subtracts one, which gives 999999999 fen. FormatAmount writes that as "9999999.99", which is exactly the longest form that ParseAmount reads. The 1000000000 fen from above then reads back as 999999999 instead of 500.

For the days, kMaxLowDays already exists in the header and is the bound that ParseDays is declared with, so I use it directly and 4000 is stored as "3650". Thresholds inside the range are stored with the same text as before, and zero or negative ones still become "0", so existing settings files keep their meaning. No declaration has to change. The comment at the top of the file does need correcting, because the two parsers will no longer differ only in digit counts.

Tests should pin the boundary on each side. BalanceFen should give 1230 for the 15-decimal example and 1234 for "12.345", and it should still give nothing when a letter follows many decimals. ParseAmount should keep refusing "1.234" and eight whole digits. For the settings, writing 999999999 and 1000000000 fen should both read back as 999999999, and writing 3650 and 4000 days should both read back as 3650. A write of 0 should still read back as 0 in both cases.

@@ -1,12 +1,16 @@
 /*
  * Converts amounts between text and fen (hundredths of a yuan), keeps the low-balance and low-days
  * thresholds in the settings, and tracks when the balance falls below them. ParseAmount and
- * BalanceFen share one digit parser and differ only in how many digits each side of the point may
- * have. LowBalanceWatch keeps one flag between calls, which lets it report a fall only once.
+ * BalanceFen share one digit parser; they differ in how many digits may stand before the point
+ * and in whether decimals past the second are refused or dropped. A threshold is stored only in
+ * a form that reads back: one above the largest readable value is stored as that value.
+ * LowBalanceWatch keeps one flag between calls, which lets it report a fall only once.
  */
 #include "portal/balance.h"
 
 #include "store/settings.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -16,17 +20,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, then optionally "." and at least one digit: the whole in fen, decimals past the
-// second dropped. maxDecimals limits what is accepted after the point.
-std::optional<long long> Fen(std::string_view s, size_t maxWhole, size_t maxDecimals) {
+// The most digits before the point: in an amount as typed (a stored threshold is read the same
+// way), and in a balance as shown.
+constexpr size_t kTypedWholeDigits = 7;
+constexpr size_t kShownWholeDigits = 12;
+
+// The decimals that count: one fen is the second decimal of a yuan.
+constexpr size_t kFenDecimals = 2;
+
+// The largest amount in fen with that many digits before the point: 7 gives 999999999, which
+// is "9999999.99".
+constexpr long long LargestFen(size_t wholeDigits) {
+    long long next = 100;
+    for (size_t i = 0; i < wholeDigits; ++i) next *= 10;
+    return next - 1;
+}
+
+// What becomes of an amount with decimals past the second: refused whole, or read without them.
+enum class ExtraDecimals { kRefuse, kDrop };
+
+// Digits, then optionally "." and at least one digit: the whole in fen. maxWhole limits the
+// digits before the point, which alone decide how large the result gets. With kDrop any number
+// of decimals is accepted, but each of them must still be a digit.
+std::optional<long long> Fen(std::string_view s, size_t maxWhole, ExtraDecimals extra) {
     const size_t point = s.find('.');
     const std::string_view whole = s.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
     // "12." and ".5" are both refused: each side of a present point needs a digit.
     if (whole.empty() || whole.size() > maxWhole) return std::nullopt;
-    if (point != std::string_view::npos && (decimals.empty() || decimals.size() > maxDecimals))
-        return std::nullopt;
+    if (point != std::string_view::npos && decimals.empty()) return std::nullopt;
+    if (extra == ExtraDecimals::kRefuse && decimals.size() > kFenDecimals) return std::nullopt;
     long long fen = 0;
     for (char c : whole) {
         if (!IsDigit(c)) return std::nullopt;
@@ -46,7 +70,7 @@
 
 std::optional<long long> ParseAmount(std::string_view typed) {
     // Two decimals at most here, so "1.234" is refused rather than cut. No sign is accepted.
-    return Fen(TrimBlanks(typed, " "), 7, 2);
+    return Fen(TrimBlanks(typed, " "), kTypedWholeDigits, ExtraDecimals::kRefuse);
 }
 
 std::optional<long long> BalanceFen(std::string_view shown) {
@@ -56,7 +80,9 @@
         s = TrimBlanks(s.substr(0, s.size() - yuan.size()), " ");
     const bool negative = !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
-    const auto fen = Fen(s, 12, 12);
+    // The page may print a binary fraction in full: "12.300000000000001" is 1230 fen, not a
+    // text without an amount.
+    const auto fen = Fen(s, kShownWholeDigits, ExtraDecimals::kDrop);
     if (!fen) return std::nullopt;
     return negative ? -*fen : *fen;
 }
@@ -78,8 +104,10 @@
 
 bool WriteLowBalanceThreshold(long long fen) {
     // Zero or less is stored as "0". FormatAmount's two-decimal form is what ParseAmount reads
-    // back.
-    return WriteSetting(keys::kLowBalance, fen > 0 ? FormatAmount(fen) : "0");
+    // back, up to its limit of whole digits. A larger amount would read back as the default, so
+    // the largest readable one is stored in its place.
+    const long long kept = std::clamp(fen, 0LL, LargestFen(kTypedWholeDigits));
+    return WriteSetting(keys::kLowBalance, kept > 0 ? FormatAmount(kept) : "0");
 }
 
 long long LowDaysThreshold() {
@@ -87,7 +115,10 @@
 }
 
 bool WriteLowDaysThreshold(long long days) {
-    return WriteSetting(keys::kLowDays, FromNumber(days > 0 ? days : 0));
+    // ParseDays refuses more than kMaxLowDays, and a refused setting reads as 0: the warning
+    // would be off without a word. More days than that are stored as kMaxLowDays.
+    const long long kept = std::clamp(days, 0LL, kMaxLowDays);
+    return WriteSetting(keys::kLowDays, FromNumber(kept));
 }
 
 std::optional<long long> ParseDays(std::string_view typed) {
